A writable volume can refuse a named entry although its string area has room for the name. Bytes left by removed names only come back when the volume is closed and its header rewritten. Replacing a named entry with data of another size also needs room for a second copy of its name, so in a nearly full area the replacement fails and the old entry is lost. Adding a named entry should succeed whenever the names still in use leave enough room. It is acceptable that such an add invalidates views obtained earlier from entryName.

The string area is used as an append-only buffer while a volume is open. appendName compares stringsUsed plus the name and its NUL with stringsCapacity, copies the name behind stringsUsed and moves stringsUsed forward. freeEntry only resets the record to a default VolumeEntry, so the removed name's bytes still count as used. The names are packed in writeHeaderChunks, which runs when a changed index is saved at close. Until then, each removed name is a hole that no later add can fill.

The replacement case makes this worse than a simple refusal. When startEntry replaces an entry and does not rewrite it in place, it frees the existing record and sorts the index first, and then asks appendName for room. If there is no room, it returns false with the old record already gone. The caller wanted new data under an existing name and ends up with neither version in the index, although the name had a place in the area a moment earlier.

Take a string area of 16 bytes in which "OLD.TXT" sits at 0 and "MAP" at 8, so stringsUsed is 12. Replacing "OLD.TXT" with data of another size frees its record and then asks for 8 bytes. The present check computes 12 + 8 = 20, which is more than 16, and refuses. After that the index holds only "MAP", and "OLD.TXT" cannot be found any more.

With packing on demand, the same call first counts the names still in use. Only "MAP" is left, which takes 4 bytes with its NUL, and 4 + 8 = 12 fits in 16. "MAP" moves from 8 to 0, "OLD.TXT" goes in at 4, and stringsUsed is 12 again. A replaced name always fits this way, because volume_name_compare only returns 0 for names of equal length, and freeing the old record gives back exactly the bytes that the new name needs.

Packing on demand must not hide an area that is really full. Suppose one name in use takes 10 of 16 bytes. A name of 5 letters needs 6 bytes and fits exactly, now and afterwards. A name of 6 letters needs 7, the sum is 17, and both the old and the new check refuse it. The new check counts the names in use before it moves anything, so a refused add leaves strings and the offsets in the index as they were.

One alternative is to keep a list of holes and place new names into them. That needs additional state that must stay correct through every free, and fragmentation could still refuse a name that fits in total. Packing has neither problem, and writeHeaderChunks already does it. It is better to have one packing routine that both places use than a second scheme for the same area.

Another option is to pack whenever an entry is freed. That does the work for every removal even when no name is added afterwards, and it moves names under callers far more often. Packing only when the end of the area has no room keeps the ordinary add as cheap as it is now. When it does happen, the cost is one pass over the index to count, and a pack that fills one temporary buffer the size of the area.

The packing code in writeHeaderChunks cannot be moved as it stands. It builds a separate area and writes new offsets into the records, while strings keeps the old layout, and its own comment says that the index in memory is unusable from that point. For an open volume that has to change: the offsets and the area must change together. The shared pack_names therefore builds the new area, updates each record and then swaps the area into strings. writeHeaderChunks can then write stringsUsed and strings directly.

Two details matter for the bytes that are saved. strings holds one NUL more than the string area, so the header must get stringsCapacity bytes and not strings.size(). The packed area starts out filled with zeros, as the present one does, so the space behind the last name is still written as zeros. Packing in index order also stays, so a given index and set of names still gives the same header contents.

Aliasing is the trap in appendName. Its name parameter is a string_view, and a caller may pass a view obtained from entryName on the same volume. Today that is safe, because the area stays where it is while the name is copied. After a pack, the old buffer is gone and the view would dangle. appendName therefore copies the name into a local string before it packs, and only on that path.

The slot that startEntry has already chosen stays valid across a pack. Packing changes id values inside the records, but neither moves a record nor changes the size of index. The order of the index also holds, because named records are compared by their text and that text does not change. The record under construction is a local variable that receives its offset afterwards, so it takes no part in the packing.

Failures after the name is appended need no special handling. If creating the chunk fails, the name's bytes are counted in stringsUsed but belong to no record, and the same is true when finish drops a broken entry. Both cases are ordinary holes for the next pack. A pack does not need to set indexChanged either: the header on disk keeps its old, consistent layout until something else makes the index worth saving.

There is one effect that callers can notice. A view from entryName currently lasts until clearIndex, and now an add that has to pack ends it earlier. A copied VolumeEntry of a named entry can also hold an outdated offset after such an add. compact copies the index as well, but it adds to the target volume, so the names of the volume it reads from are not packed by those adds. The comment on entryName should state the new lifetime.

A test should create a volume with a 16-byte string area and several slots, add "OLD.TXT" and "MAP", and replace "OLD.TXT" with data of another size. It should find both names straight after the add, and again after closing and reopening, with the right sizes and contents. A second case should remove a name and add a different one that only fits in the freed space. A third should pass a view from entryName as the name of the replacement, and a last one should confirm that a name too long for the space left by the names in use is refused while the existing names can still be found.

@@ -65,6 +65,44 @@
   return text;
 }
 
+// The name at offset id of a string area, up to its NUL. Empty when id is out of range.
+std::string_view area_name(const std::vector<char>& strings, std::uint32_t id) {
+  if (id >= strings.size()) return {};
+  return std::string_view(strings.data() + id);
+}
+
+// Bytes the names of the named records take, each with its NUL. Bytes of the area that no record
+// names are not counted.
+std::uint64_t names_size(const std::vector<VolumeEntry>& index, const std::vector<char>& strings) {
+  std::uint64_t size = 0;
+  for (const VolumeEntry& entry : index)
+    if (entry.named != 0) size += area_name(strings, entry.id).size() + 1;
+  return size;
+}
+
+// Moves the names to the start of the area in index order and points the records at their new
+// places, so the space of removed names is free again. With a freed "OLD.TXT" at 0 and "MAP" at 8,
+// MAP moves to 0 and used becomes 4. The order of the records and the size of strings stay. On
+// false nothing has changed.
+bool pack_names(std::vector<VolumeEntry>& index, std::vector<char>& strings, std::uint32_t& used) {
+  const std::uint64_t capacity = strings.empty() ? 0 : strings.size() - 1;
+  if (names_size(index, strings) > capacity) return false;
+  // A second area, because names may lie in another order than their records.
+  std::vector<char> area(strings.size(), '\0');
+  std::uint32_t next = 0;
+  for (VolumeEntry& entry : index) {
+    if (entry.named == 0) continue;
+    // The name is looked up before entry.id changes, since id is its place in the old area.
+    const std::string_view name = area_name(strings, entry.id);
+    std::memcpy(area.data() + next, name.data(), name.size());
+    entry.id = next;
+    next += static_cast<std::uint32_t>(name.size() + 1);
+  }
+  strings.swap(area);
+  used = next;
+  return true;
+}
+
 }  // namespace
 
 // --- index records ------------------------------------------------------------------
@@ -112,11 +150,12 @@
 std::int32_t VolumeStream::getStatus() const { return current != nullptr ? current->getStatus() : NoStream; }
 
 // The name runs to the next NUL; loadIndex keeps one past the area so the scan ends inside
-// strings. The view points into strings and dies with clearIndex. An empty result can mean an
-// unnamed record or an offset out of range.
+// strings. The view points into strings and dies with clearIndex, or earlier when a name is added
+// to a writable volume and the area has to be packed for it. A copy of a named record made before
+// that holds an old offset. An empty result can mean an unnamed record or an offset out of range.
 std::string_view VolumeStream::entryName(const VolumeEntry& entry) const {
-  if (entry.named == 0 || entry.id >= strings.size()) return {};
-  return std::string_view(strings.data() + entry.id);
+  if (entry.named == 0) return {};
+  return area_name(strings, entry.id);
 }
 
 // Binary search over the order set by sortIndex: named, then numbered by id, then free. Named
@@ -566,18 +605,29 @@
 }
 
 // Touches just the record: the entry's bytes stay in the file, and compact leaves them out of the
-// new volume. The caller must sort the index afterwards, or the searches go wrong.
+// new volume. Its name stays in the string area until the names are packed. The caller must sort
+// the index afterwards, or the searches go wrong.
 void VolumeRWStream::freeEntry(VolumeEntry* entry) {
   *entry = VolumeEntry{};
   indexChanged = true;
 }
 
-// Adds behind stringsUsed; gaps left by removed names are not reused until the header is
-// rewritten. With 10 of 16 bytes used, a name of 5 letters fits with its NUL and one of 6 does
-// not.
+// Adds behind stringsUsed. When the end of the area has no room, the names are packed first, so
+// gaps left by removed names are used again. With 10 of 16 bytes taken by names in use, a name of
+// 5 letters fits with its NUL and one of 6 does not. Packing changes ids but moves no record, so
+// positions in index stay valid.
 bool VolumeRWStream::appendName(std::string_view name, std::uint32_t& offset) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  if (std::uint64_t{stringsUsed} + name.size() + 1 > stringsCapacity) return false;
+  const std::uint64_t wanted = std::uint64_t{name.size()} + 1;
+  std::string copy;
+  if (stringsUsed + wanted > stringsCapacity) {
+    // Counted before anything moves: a name that cannot fit leaves the area alone.
+    if (names_size(index, strings) + wanted > stringsCapacity) return false;
+    // name may be a view into strings, which packing replaces.
+    copy = name;
+    name = copy;
+    if (!pack_names(index, strings, stringsUsed)) return false;
+  }
   offset = stringsUsed;
   std::memcpy(strings.data() + stringsUsed, name.data(), name.size());
   strings[stringsUsed + name.size()] = '\0';
@@ -626,8 +676,9 @@
       existing->compression == VolumeStored && existing->size == size) {
     return rewriteInPlace(existing);
   }
-  // Freeing comes before the slot search, so a replacement works in a full index. existing is
-  // stale after the sort, and the old entry stays gone if a later step fails.
+  // Freeing comes before the slot search and appendName, so a replacement works in a full index
+  // and can take over the space of its old name in a full string area. existing is stale after
+  // the sort, and the old entry stays gone if a later step fails.
   if (existing != nullptr) {
     freeEntry(existing);
     sortIndex();
@@ -713,7 +764,8 @@
     if (keep && file.getStatus() == Ok) {
       fileSize = entry.offset + entryChunk.chunkSize();
     } else {
-      // A broken entry is dropped: its bytes past the end of data are overwritten later.
+      // A broken entry is dropped: its bytes past the end of data are overwritten later, and the
+      // space of its name comes back when the names are packed.
       freeEntry(&entry);
     }
     // Moves the finished record to its place; entry may refer to another record afterwards.
@@ -761,25 +813,10 @@
   return entry != nullptr && rewriteInPlace(entry);
 }
 
-// Names are packed again in index order, so removed names free their space.
+// Names are packed again in index order, so removed names take no space in the saved header.
 bool VolumeRWStream::writeHeaderChunks() {
-  std::uint64_t needed = 0;
-  for (const VolumeEntry& entry : index)
-    if (entry.named != 0) needed += entryName(entry).size() + 1;
-  if (needed > stringsCapacity) return false;
-  std::vector<char> area(stringsCapacity, '\0');
-  std::uint32_t used = 0;
-  for (VolumeEntry& entry : index) {
-    if (entry.named == 0) continue;
-    // The name is looked up before entry.id changes, since id is its place in the old area. With a
-    // freed "OLD.TXT" at 0 and "MAP" at 8, MAP moves to 0 and used becomes 4.
-    const std::string_view name = entryName(entry);
-    std::memcpy(area.data() + used, name.data(), name.size());
-    entry.id = used;
-    used += static_cast<std::uint32_t>(name.size() + 1);
-  }
-  // Encoded after the packing so the records carry the new offsets. strings still has the old
-  // layout, so the index in memory is unusable from here; closeVolume clears it next.
+  if (!pack_names(index, strings, stringsUsed)) return false;
+  // Encoded after the packing so the records carry the new offsets.
   std::vector<std::uint8_t> records(index.size() * kVolumeIndexRecordSize);
   for (std::size_t i = 0; i < index.size(); ++i) {
     encode_volume_entry(index[i], std::span<std::uint8_t, kVolumeIndexRecordSize>(
@@ -794,7 +831,9 @@
   part.close();
   if (!part.open(volume)) return false;
   if (part.getTag() == kTagStrings) {
-    if (!part.writeU32(used) || (!area.empty() && !write_all(part, static_cast<std::uint32_t>(area.size()), area.data()))) {
+    // The extra NUL that strings holds past the area is not part of the chunk.
+    if (!part.writeU32(stringsUsed) ||
+        (stringsCapacity != 0 && !write_all(part, stringsCapacity, strings.data()))) {
       return false;
     }
     part.close();
